The feedback composer cannot be opened by its screen name. A request for "SendMessageViewController" gets the router's placeholder, because the composer exists only behind the feedback chat's own button. That button also bypasses the router, so the composer misses the page-view reporting that the router gives to its screens.

Make "SendMessageViewController" a screen that the router can build. While a chat exists, the composer must write into that chat's conversation. Without a chat, it must write into the stored conversation, and a positive message must still lead to the rating prompt. The chat's button should open the composer the same way.

Today the composer is made in one place. The chat's factory hands `FeedbackViewController` a callback that constructs a `SendMessageViewController` on the captured `history` and pushes it on the navigation controller. No factory carries the composer's name, although the header of these screens names "SendMessageViewController" beside the chat as one of the screens meant for the router. The router answers an unknown name with a placeholder, so a request by name produces a screen, but not the composer.

The direct construction has a second effect. `ScreenRouter` documents that the screens it makes report their page views, open links with its opener and check the network with its reachability object. A composer created with plain `new` and pushed by hand gets none of this from the router. Registering the composer and sending the chat's button through the registration solves both problems, whereas a factory used only by outside requests would leave two ways of building the same screen.

The difficult part is the conversation. A `ScreenRequest` has no field for a `FeedbackHistory`, and the composer cannot work without one. If the new factory always created a fresh history, a composer opened from the chat would append its message to a second list over the same "feedback.data" file. The chat would not show the message, and its next write could drop it. The comment on the present code states that the chat and the composer work on one history, and that has to stay true.

I therefore keep a shared holder, `onDisplay`, which is a `std::shared_ptr` to a `QPointer<FeedbackHistory>`. Both factories capture it. The chat's factory stores its history there when it builds a chat, and the composer's factory reads it. This file already uses the same pattern for the drawer, so it brings in no new idea. The guarded pointer matters because the router's factories outlive any single chat.

I considered searching the navigation stack for a chat instead. That would find a chat only if it sits in the stack that `s.navigation` returns, and the present callback has no such requirement because it simply captures `history`. The holder keeps that independence. The callback also writes its own `history` into the holder just before it opens the composer. With two chats alive, the composer then gets the conversation of the chat whose button was pressed, not that of the chat built last.

The button can use `s.openScreen`, the hook that is set just before the factories copy the services. Its ordinary branch calls `router->open` with a request for the given name, which is what the composer needs. The present callback checks `s.navigation` and its result before pushing. I expect the hook to drop a request without a controller in the same way, so the callback itself only has to test that the hook is set.

The holder is correct only if a history disappears together with its chat. `FeedbackViewController` probably takes ownership of the history in its constructor, but the lines here do not state it. I make it explicit with `history->setParent(chat)`, which changes nothing if the parent is already the chat. Once the chat is destroyed, the history goes too, the `QPointer` becomes null, and the next composer knows that it is alone.

Without a chat, the factory creates a history from the same services the chat uses: the same file, endpoints, welcome text and reply-count callback. A message sent there joins the stored conversation, and a chat opened afterwards should read it from the file. To keep the two setups identical, I move the filling of `FeedbackHistory::Services` into one helper, `historyServices`, that both factories call.

The lifetime of that separate history needs care because of the rating prompt. `ratingDue` is documented as queued so that it arrives after the composer has returned, and a popped screen is deleted later. If the history were a child of the composer, it could be destroyed before the signal is delivered. So I leave it without a parent and connect the composer's `destroyed` signal to the history's `deleteLater`. A queued signal that is already waiting is then delivered before the history's own deletion.

There is also the question of which screen shows the prompt. With a chat it is the chat, as now. Without one, the composer is already on its way out, so the handler asks the navigation controller for its top screen at that moment. If that is a `BaseViewController`, it shows the prompt; if it is another kind of screen, or there is no controller, nothing is shown. The due conditions remain inside `showScoreMessage`, and the check that `s.settings` is set moves into a small helper that both handlers share.

Take a request for "SendMessageViewController" with no chat open. Under the present lines the router finds no factory and returns a placeholder. Under the new lines `*onDisplay` is null, so the factory returns a real composer whose history is backed by "feedback.data" in `documentsDir`. If a message of type 1 goes through, the prompt is considered on the screen that the composer returns to.

Now take a chat that is open with three records. Its button today pushes a composer on the chat's `history`, but the router has no part in building it. Under the new lines the same button stores that `history` in the holder and asks for the composer by name, and the factory passes the same object to the constructor. A message sent from it still lands in the list on display. The visible difference is that the composer now counts as a router screen, including in page views.

Two limits are acceptable to me. A chat that has been popped but not yet deleted still fills the holder for a moment, so a composer requested by name in that interval would lose its history when the chat goes. In addition, a separate history takes its unsent draft with it when its composer closes, while a chat keeps the draft for the next composer. Removing either limit would mean giving conversations a lifetime of their own, which is a larger change than this need justifies.

A test should pin down that the router has the name and that making it without a chat gives a `SendMessageViewController`. It should also set a draft on a chat's `history()`, or send through a composer made by name, and check that both screens use the same object. A third case should destroy the chat and confirm that a composer made afterwards still works on the stored file. Finally, pressing the chat's button should leave a composer on top of the stack whose `ScreenRouter::nameOf` is "SendMessageViewController".

@@ -1,12 +1,15 @@
 /*
- * Registers the factories that build the feedback, settings, drawer and about screens when the
- * router is asked for them, and decides how an update address is opened. Each factory holds its
+ * Registers the factories that build the feedback chat, its composer, the settings, drawer and
+ * about screens when the router is asked for them, and decides how an update address is opened.
+ * The composer writes into the conversation of a living chat when there is one. Each factory holds its
  * own copy of the services and wires a new screen to its models and to the navigation on every
  * request. Screens reach one another by name through a hook set up here, so they need not know the
  * router. The router is captured as a plain pointer and has to outlive the screens.
  */
 #include "screens/SettingsScreens.h"
 
+#include "base/BaseViewController.h"
+#include "feedback/FeedbackHistory.h"
 #include "screens/FeedbackViewController.h"
 #include "screens/SettingDetailController.h"
 #include "services/RemoteResources.h"
@@ -18,6 +21,9 @@
 #include "server/zn_json_codec.h"
 
 #include <QDateTime>
+#include <QPointer>
+
+#include <memory>
 
 namespace lv::settings {
 
@@ -34,6 +40,31 @@
     if ((scheme == "http" || scheme == "https") && opener) opener->openSystem(url);
 }
 
+namespace {
+
+// The chat's history and the one of a composer opened without a chat are set up alike, so both
+// read and write the same stored conversation.
+FeedbackHistory::Services historyServices(const SettingsScreenServices& s)
+{
+    FeedbackHistory::Services hs;
+    hs.file = s.documentsDir + "/feedback.data";
+    hs.endpoints = s.endpoints;
+    hs.welcomeText = kit::tr("FeedbackFirstTips");
+    hs.clearFeedback = [content = s.content] {
+        if (content) content->clearFeedback();
+    };
+    return hs;
+}
+
+// The rating prompt over `screen` (null: none), under its own conditions.
+void askForRating(shell::BaseViewController* screen, const SettingsScreenServices& s)
+{
+    if (screen && s.settings)
+        screen->showScoreMessage(*s.settings, s.analytics, QDateTime::currentSecsSinceEpoch());
+}
+
+}  // namespace
+
 void registerSettingsScreens(shell::ScreenRouter* router, SettingsScreenServices s)
 {
     // Must be set before the factories below copy the services, or their copies would lack the
@@ -48,22 +79,20 @@
         else
             router->open(n, shell::ScreenRequest(screen));
     };
-    router->add(QStringLiteral("FeedbackViewController"), [router, s](const shell::ScreenRequest&) {
-        FeedbackHistory::Services hs;
-        hs.file = s.documentsDir + "/feedback.data";
-        hs.endpoints = s.endpoints;
-        hs.welcomeText = kit::tr("FeedbackFirstTips");
-        hs.clearFeedback = [content = s.content] {
-            if (content) content->clearFeedback();
-        };
+    // The history of the chat built or used last, for the composer's factory: a request has no
+    // room for it. The guarded pointer turns null when the chat and its history are gone.
+    auto onDisplay = std::make_shared<QPointer<FeedbackHistory>>();
+    router->add(QStringLiteral("FeedbackViewController"), [router, s, onDisplay](const shell::ScreenRequest&) {
         // The chat and the composer work on this one history, so a message sent from the composer
         // belongs to the conversation on display.
-        auto* history = new FeedbackHistory(hs);
+        auto* history = new FeedbackHistory(historyServices(s));
+        *onDisplay = history;
         auto* chat = new FeedbackViewController(
             history,
-            [s, history] {
-                auto* composer = new SendMessageViewController(history);
-                if (s.navigation && s.navigation()) s.navigation()->push(composer, true);
+            [s, onDisplay, history] {
+                // With several chats alive, the composer belongs to the one whose button was pressed.
+                *onDisplay = history;
+                if (s.openScreen) s.openScreen(QStringLiteral("SendMessageViewController"));
             },
             [router, s] {
                 shell::ScreenRequest r(QStringLiteral("WebViewController"));
@@ -76,10 +105,10 @@
                 r.modal = true;
                 if (s.navigation) router->open(s.navigation(), r);
             });
-        // A positive message sent: the rating prompt, under its own conditions.
-        QObject::connect(history, &FeedbackHistory::ratingDue, chat, [chat, s] {
-            if (s.settings) chat->showScoreMessage(*s.settings, s.analytics, QDateTime::currentSecsSinceEpoch());
-        });
+        // The history ends with its chat, which also empties the holder.
+        history->setParent(chat);
+        // A positive message sent: the rating prompt.
+        QObject::connect(history, &FeedbackHistory::ratingDue, chat, [chat, s] { askForRating(chat, s); });
         // A card opens its page as it is: no identifiers go to a server-given address.
         chat->setCardServices(new CardPictures(s.diskImages, s.memoryImages, chat), [router, s](const FeedbackInfo& f) {
             shell::ScreenRequest r(QStringLiteral("WebViewController"));
@@ -91,6 +120,21 @@
             if (s.navigation) router->open(s.navigation(), r);
         });
         return chat;
+    });
+    router->add(QStringLiteral("SendMessageViewController"), [s, onDisplay](const shell::ScreenRequest&) {
+        if (*onDisplay) return new SendMessageViewController(onDisplay->data());
+        // No chat: the composer gets a history of its own over the stored conversation.
+        auto* history = new FeedbackHistory(historyServices(s));
+        auto* composer = new SendMessageViewController(history);
+        // The rating signal comes after the composer's return, so the history is no child of the
+        // composer but is deleted after it.
+        QObject::connect(composer, &QObject::destroyed, history, &QObject::deleteLater);
+        // The prompt shows on the screen the composer returned to.
+        QObject::connect(history, &FeedbackHistory::ratingDue, history, [s] {
+            kit::NavigationController* nav = s.navigation ? s.navigation() : nullptr;
+            if (nav) askForRating(qobject_cast<shell::BaseViewController*>(nav->topViewController()), s);
+        });
+        return composer;
     });
     router->add(QStringLiteral("SettingDetailController"), [s](const shell::ScreenRequest&) {
         return new SettingDetailController(s, [s] {
